The drawing tests barely check what a program paints itself in WM_PAINT. The one test there fills the whole client and reads its centre pixel, so a rectangle off by a row, text in the wrong corner or a wrong base line would go unnoticed. Please cover partial fills with the lower-left origin and exclusive right and top edges, erasing, text placed by its alignment flags, and strings drawn at a base line. Keep the window colour cases, which may move into a test group of their own. The existing static text checks must stay as strict as they are.

The present painting test registers a class whose procedure, FillProc, does one thing in WM_PAINT: it queries the window rectangle and fills all of it with g_fill. The test then reads the pixel at half the width and half the height. That is enough to tell white from black, and it says nothing about where anything is painted.

This matters because the layer turns the program's coordinates, with the origin at the lower-left corner and y growing upwards, into the toolkit's, where rows count from the top. Rectangles are also documented as inclusive-exclusive, so xRight and yTop lie just outside. Conversions like these go wrong by a single row or column, and a full-window fill cannot show it.

Take a black box of {10, 20, 40, 50} on white, in a client 270 pixels high. By the documented rules it covers columns 10 to 39 and rows 220 to 249. If the layer drew row 250 as well, or started at row 219, a centre-pixel check on a full fill would still pass. A check on the exact bounds of the dark pixels would fail.

The helper at hand, FirstInkRow, gives only the first row with a dark pixel. For the box above it gives 220, which says nothing about the left, right or lower edge. I want the whole bounding rectangle, so InkRect collects every pixel darker than 96 into a QRect. For the same picture it gives QRect(10, 220, 30, 30), which is the complete answer in one comparison.

I replace FirstInkRow rather than keep both, since the first row is simply the top of the new rectangle and two scanners with the same threshold could drift apart. The static text test has to follow. Where FirstInkRow gave -1 for no ink, InkRect gives an empty rectangle, so the checks against 0 become checks that the rectangle is not empty. The check that the first line starts within one font height now reads top(). Those checks keep their strength.

FillProc cannot stay as it is either, because its global carries only a colour. I could add a class and a procedure for each kind of painting, but each would repeat the WinBeginPaint and WinEndPaint frame around one differing call. A std::function that receives the presentation space and the window rectangle lets each test state its painting beside its expectation. This needs the functional header.

The frame and the client move into a fixture, Painting, because every painting test needs them. It builds directly on the session with its resources, since none of these tests touches the dialog. The window colour test moves there with its three cases and expected colours intact. Its full name therefore changes from the Drawing group to the Painting group, which only someone filtering tests by that name would notice.

Registering the class once per test raises a question: I do not know from these lines whether a second registration of the same name in one process succeeds, or whether ending the session forgets the classes. I avoid depending on either answer by naming the class after the running test. The existing assertion that WinRegisterClass succeeds can then stay, and the name string lives as long as the test program does.

A paint event may also arrive while no test is asking for a picture, for instance when the frame is first shown. Calling an empty std::function would throw, so the procedure calls g_paint only when it is set. Painted sets it, takes the image and clears it again, so a lambda that refers to a test's locals is never called after they are gone. Taking the image right after setting the painting is what the colour test already does with g_fill.

The frame grows from 200 by 100 to 400 by 300, because the text box I use reaches 180 across and 130 up. The fixture asserts that the client is at least 200 wide and 150 high. If the frame's parts ever took more room than expected, the failure would then name the cause instead of appearing as missing ink.

For erasing, I paint the client black, call GpiErase and compare every pixel with a client filled with CLR_BACKGROUND. The header promises the whole space in the background colour, so comparing the two pictures is more direct than repeating the expected colour, which the colour cases already pin to white.

For WinDrawText I avoid exact pixel positions, since they depend on the font. The box is 160 by 100 pixels, and each case names an area of 80 by 50 that must contain all the ink of "HHH": the upper left for DT_LEFT with DT_TOP, the middle for DT_CENTER with DT_VCENTER, the lower right for DT_RIGHT with DT_BOTTOM. Text of ordinary size fits easily in such an area, while text in the wrong corner falls outside it. The call is documented to return the characters drawn, so with a count of -1 it should give 3.

GpiCharStringAt places text by its base line instead of a box. With the point {30, 60}, an H has no descender, so its foot should be at the image height minus 61, or row 209 in a client 270 pixels high. I allow two rows either way for font rounding, which still catches text hung by its top or measured from the wrong edge. Passing six letters with a count of 3 also checks that the count limits the drawing: the ink starts within the first letter's advance and ends within the advance of three.

I leave out DT_ERASERECT, since the header names it without saying what it paints, and a test should not settle that by guesswork. The opening comment gains a mention of what a window procedure paints, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // What the layer's windows show, rendered on the offscreen platform and read
 // back as pixels: multi-line static text, entry fields given long texts, list
-// box lines wider than the box, the window colour, message boxes sized to
-// their texts and help panels that keep their laid-out lines.
+// box lines wider than the box, the window colour, the rectangles and texts a
+// window procedure paints, message boxes sized to their texts and help panels
+// that keep their laid-out lines.
 #include <QApplication>
 #include <QDialog>
 #include <QImage>
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,12 +60,14 @@
 
 QImage Image(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-// The first row of the image holding a dark pixel (text), -1 when none does.
-int FirstInkRow(const QImage& img) {
+// The smallest rectangle around the image's dark pixels (text), empty when
+// there are none.
+QRect InkRect(const QImage& img) {
+    QRect ink;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (qGray(img.pixel(x, y)) < 96) return y;
-    return -1;
+            if (qGray(img.pixel(x, y)) < 96) ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 // The images agree on the rectangle (the same pixels there).
@@ -100,15 +104,15 @@
     // not moved down to the middle.
     const QImage roomy = Image(W(ID_ROOMY));
     ASSERT_GT(roomy.height(), 4 * fm.height());
-    const int first = FirstInkRow(roomy);
-    ASSERT_GE(first, 0);
-    EXPECT_LT(first, fm.height());
+    const QRect ink = InkRect(roomy);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_LT(ink.top(), fm.height());
     // In a rectangle too low for it, the text still starts at the top: the
     // rectangle shows the same first line and loses the rest below.
     const QImage cut = Image(W(ID_SHORT));
     ASSERT_EQ(cut.width(), roomy.width());
     ASSERT_LT(cut.height(), 2 * fm.height());
-    EXPECT_GE(FirstInkRow(cut), 0);
+    EXPECT_FALSE(InkRect(cut).isEmpty());
     EXPECT_TRUE(SameIn(cut, roomy, cut.rect()));
 }
 
@@ -152,27 +156,56 @@
     EXPECT_TRUE(SameIn(narrow, wide, QRect(0, row.top(), narrow.width() - 1, row.height())));
 }
 
-// ---- the window colour ------------------------------------------------------------------
-
-LONG g_fill = SYSCLR_WINDOW;
-
-MRESULT FillProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+// ---- what a window procedure paints -----------------------------------------------------
+
+// Paints the window, given its space and its whole rectangle.
+using PaintFn = std::function<void(HPS, RECTL)>;
+PaintFn g_paint;
+
+MRESULT CanvasProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg != WM_PAINT) return WinDefWindowProc(hwnd, msg, mp1, mp2);
     RECTL r;
     HPS hps = WinBeginPaint(hwnd, 0, &r);
     WinQueryWindowRect(hwnd, &r);
-    WinFillRect(hps, &r, g_fill);
+    if (g_paint) g_paint(hps, r);
     WinEndPaint(hps);
     return nullptr;
 }
 
-TEST_F(Drawing, TheWindowColourIsWhiteOnTheDefaultScheme) {
-    ASSERT_TRUE(WinRegisterClass(hab, "Fill", FillProc, CS_SIZEREDRAW, 0));
-    ULONG fcf = FCF_TITLEBAR | FCF_SIZEBORDER;
-    HWND client = 0;
-    const HWND frame = WinCreateStdWindow(HWND_DESKTOP, 0, &fcf, "Fill", "Fill", 0, 0, 0, &client);
-    ASSERT_NE(frame, 0u);
-    WinSetWindowPos(frame, HWND_TOP, 10, 10, 200, 100, SWP_SIZE | SWP_MOVE | SWP_SHOW);
+// A frame whose client paints what the test asks for.
+class Painting : public pmtest::Session<Resources> {
+protected:
+    HWND frame = 0, client = 0;
+
+    void SetUp() override {
+        Session::SetUp();
+        if (HasFatalFailure()) return;
+        // Each test registers a class of its own, named after the test.
+        const char* cls = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        ASSERT_TRUE(WinRegisterClass(hab, cls, CanvasProc, CS_SIZEREDRAW, 0));
+        ULONG fcf = FCF_TITLEBAR | FCF_SIZEBORDER;
+        frame = WinCreateStdWindow(HWND_DESKTOP, 0, &fcf, cls, "Canvas", 0, 0, 0, &client);
+        ASSERT_NE(frame, 0u);
+        WinSetWindowPos(frame, HWND_TOP, 10, 10, 400, 300, SWP_SIZE | SWP_MOVE | SWP_SHOW);
+        RECTL r{};
+        WinQueryWindowRect(client, &r);
+        ASSERT_GE(r.xRight, 200);  // room for what the tests paint
+        ASSERT_GE(r.yTop, 150);
+    }
+    void TearDown() override {
+        if (frame) WinDestroyWindow(frame);
+        Session::TearDown();
+    }
+    // What the client shows when paint answers its WM_PAINT.
+    QImage Painted(const PaintFn& paint) {
+        g_paint = paint;
+        const QImage img = Image(PmWidgetFromHwnd(client));
+        g_paint = nullptr;
+        return img;
+    }
+};
+
+TEST_F(Painting, TheWindowColourIsWhiteOnTheDefaultScheme) {
     struct Case {
         const char* name;
         LONG colour;
@@ -184,11 +217,68 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_fill = c.colour;
-        const QImage img = Image(PmWidgetFromHwnd(client));
+        const QImage img = Painted([&](HPS hps, RECTL r) { WinFillRect(hps, &r, c.colour); });
         EXPECT_EQ(QColor(img.pixel(img.width() / 2, img.height() / 2)), c.shown);
     }
-    WinDestroyWindow(frame);
+}
+
+TEST_F(Painting, AFilledRectangleLeavesOutItsRightAndTopEdge) {
+    const QImage img = Painted([](HPS hps, RECTL r) {
+        WinFillRect(hps, &r, CLR_WHITE);
+        RECTL box{10, 20, 40, 50};
+        WinFillRect(hps, &box, CLR_BLACK);
+    });
+    // 30 pixels each way, with 20 rows of the window below it.
+    EXPECT_EQ(InkRect(img), QRect(10, img.height() - 50, 30, 30));
+}
+
+TEST_F(Painting, ErasingGivesTheWholeWindowTheBackgroundColour) {
+    const QImage filled = Painted([](HPS hps, RECTL r) { WinFillRect(hps, &r, CLR_BACKGROUND); });
+    const QImage erased = Painted([](HPS hps, RECTL r) {
+        WinFillRect(hps, &r, CLR_BLACK);
+        GpiErase(hps);
+    });
+    EXPECT_TRUE(SameIn(erased, filled, filled.rect()));
+}
+
+TEST_F(Painting, DrawnTextLiesWhereItsFlagsPutIt) {
+    struct Case {
+        const char* name;
+        ULONG flags;
+        int right, down;  // from the box's upper-left corner to the 80 x 50 area holding the text
+    } cases[] = {
+        {"left and top", DT_LEFT | DT_TOP, 0, 0},
+        {"the middle both ways", DT_CENTER | DT_VCENTER, 40, 25},
+        {"right and bottom", DT_RIGHT | DT_BOTTOM, 80, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage img = Painted([&](HPS hps, RECTL r) {
+            WinFillRect(hps, &r, CLR_WHITE);
+            RECTL box{20, 30, 180, 130};
+            EXPECT_EQ(WinDrawText(hps, -1, "HHH", &box, CLR_BLACK, CLR_WHITE, c.flags), 3);
+        });
+        const QRect ink = InkRect(img);
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_TRUE(QRect(20 + c.right, img.height() - 130 + c.down, 80, 50).contains(ink));
+    }
+}
+
+TEST_F(Painting, AStringStandsOnTheBaseLineItIsGiven) {
+    const QImage img = Painted([](HPS hps, RECTL r) {
+        WinFillRect(hps, &r, CLR_WHITE);
+        POINTL at{30, 60};
+        GpiCharStringAt(hps, &at, 3, "HHHHHH");
+    });
+    const QRect ink = InkRect(img);
+    ASSERT_FALSE(ink.isEmpty());
+    // An H has no descender: its foot is on the base line, but for rounding.
+    EXPECT_NEAR(ink.bottom(), img.height() - 61, 2);
+    // Three letters from the point on, not all six.
+    const QFontMetrics fm(PmWidgetFromHwnd(client)->font());
+    EXPECT_GE(ink.left(), 30);
+    EXPECT_LT(ink.left(), 30 + fm.horizontalAdvance("H"));
+    EXPECT_LE(ink.right(), 30 + fm.horizontalAdvance("HHH"));
 }
 
 // ---- message boxes ----------------------------------------------------------------------
